The value conversion cases cover integers and booleans, but no text field, although the bindings have both 8-bit and wide text. A change that trimmed blanks, dropped leading zeros, rejected an empty text element or mangled an accented letter would get past these cases. Please cover text as well. Reading should keep the element's text as it stands, including empty text and timestamps, which are never parsed. Writing should store the text as given, with markup characters escaped. Wide text, including characters outside ASCII, should read back as it was set. The existing cases should keep their names and expectations.

The cases at hand convert an element's text to a number or a boolean. The readers next to the places I touch return `int64_t`: `QueryNumero` does, and so does `Sucesso`, which widens its boolean so that it fits the same table. A text field has no place in that scheme, because its value cannot be carried in an `int64_t`. So text is missing from the cases, even though the bindings declare `std::string` and `std::u16string` fields next to the numeric ones.

That gap matters because the rules for text are nearly the opposite of the rules for the other kinds. The row `BoolEmpty` expects the read of an empty `Sucesso` to fail, while the conversion layer says that an empty text element gives empty text. A well-meant unification of the two paths could break one of them, and only the numeric and boolean side would be noticed here.

Three fields give good coverage. `Cnpj` in the cancellation request is 8-bit text, `Serie` in the query request is wide text, and `DataHora` in the cancellation response is 8-bit text that the bindings promise never to parse. Each sits in a node that the existing readers or writers already reach, so I need no new kind of document.

I considered widening the existing read table so that its expected value could be either a number or text. That would touch the expectation of many rows that have nothing to do with text, and it would blur the test, whose empty expectation means a conversion error. A separate `TextRead` suite keeps the meaning of a row simple: a text read always succeeds and always gives exactly the stated value.

Within `TextRead` I want one table for both widths, so every text reader returns `std::u16string`. `QuerySerie` returns that type naturally. `CancelCnpj` and `DataHora` get `std::string` from the getter and widen it through a small helper, `FromAscii`, which copies it character by character. That is only right for ASCII, and the 8-bit type follows the user's code page anyway. The 8-bit rows therefore use ASCII only, and their results do not depend on the machine's settings.

For `DataHora` I need the same response document that `Sucesso` builds inline, with a different innermost element. Copying that long string and the chain of accessors would leave two versions to maintain. I move the shared part into `ConfirmationInfo`, which takes the element name and the text and returns the `InfConfirmacaoCancelamento` handle. `Sucesso` then asks that handle for its value. For the text `true` the document is the same as today, with `<Sucesso>true</Sucesso>` inside the same three elements, so the boolean rows get what they get now.

Returning a handle from a helper is safe only if the document outlives the local root pointer. The binding layer states that any handle to a node keeps its document alive, so calling `Sucesso()` or `DataHora()` on the returned handle is sound after the temporary root has gone.

Take an empty element as the first example. Today the rows with empty text are `Uint32Empty`, `Int8Empty` and `BoolEmpty`, each of which passes an empty string to its reader and expects a failure. With the new table, `NarrowEmpty` passes the same empty string to `CancelCnpj` and expects an empty value with no exception. The test has to check the error first, because `got` starts out empty and the value comparison alone would also pass if the read threw.

Take ` 12 ` with a blank on each side as the second example. As a `Cnpj` it has to come back as four characters, blanks included, and nothing checks that at present. `NarrowBlanks` states that value for the 8-bit kind, and `WideBlanks` does the same for ` A1 ` in `Serie`. Leading zeros get their own rows too, since `000123` read as a number and turned back into text would lose its three zeros.

The text in a read row is the raw content of the file, so it is UTF-8 and already escaped. `A&amp;B` must therefore read as `A&B`. For the wide kind I also add the two UTF-8 bytes of an accented letter, expected as one UTF-16 unit, and the four bytes of a character beyond the basic plane, expected as a surrogate pair. I write the bytes as hexadecimal escapes so that the source file's own encoding plays no part. `DataHora` gets a real timestamp and a word that is no date, and both must come back unchanged.

On the writing side the existing `WriteCase` row already has what I need: a function that returns the saved document and an element that must appear in it. I reuse the struct but give the text rows their own `TextWrite` suite, so the existing write suite keeps its name and rows. The new rows state that `000123` is stored with its zeros, that ` A1 ` keeps its blanks, that `A&B` is stored as `A&amp;B`, and that a `DataHora` is stored character for character.

I do not want to state the saved bytes for characters outside ASCII. A serializer may write them directly or as character references, probably depending on the encoding in the declaration, and both forms are valid XML. What matters to a user is that the value survives, so the last test sets `Serie`, saves the request, opens the saved text again through `QuerySerie`'s counterpart in the bindings and compares the result with what was set.

That test goes through five texts in a loop, each with its own `TempDir` and a fresh request. `Saved` returns the saved document as a string, which `Write` can put in a file for reopening, so the test does not depend on the name that `Saved` uses for its own file. The string also goes into the failure message. The list of texts is a `std::vector`, which is why the file now needs `<vector>`.

All of these expectations follow from what the conversion layer states about text, so they should hold with the bindings as they are. One case stays out on purpose: an element that holds only blanks. The parser drops whitespace-only text between elements under the default layout, and whether that reaches a text field would have to be checked before anyone pins it down.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "acceptance/bindings_support.h"
 #include "binding/binding.h"
@@ -23,6 +24,9 @@
   WriteFile(file, xml);
   return file;
 }
+
+// Widens ASCII text character by character, so 8-bit and wide text fit one table.
+std::u16string FromAscii(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Places `text` as the only child of IdentificacaoNfse, in the element named by `element`. It then
 // opens the saved request and returns the IdentificacaoNfse handle, so the caller's getter
@@ -50,6 +54,12 @@
   return CancelIdentification(dir, "CodigoMunicipio", text)->CodigoMunicipio();
 }
 
+// Cnpj is 8-bit text in the user's code page; its cases keep to ASCII, so that they do not depend
+// on that code page.
+std::u16string CancelCnpj(const TempDir& dir, const std::string& text) {
+  return FromAscii(CancelIdentification(dir, "Cnpj", text)->Cnpj());
+}
+
 auto QueryRps(const TempDir& dir, const std::string& inner) {
   const auto file = Write(dir, Document("ConsultarNfseRpsEnvio", query_documents::RequestNamespace,
                                         "<IdentificacaoRps>" + inner + "</IdentificacaoRps>"));
@@ -58,6 +68,11 @@
   return query_documents::OpenConsultarNfseRpsEnvio(file.u16string())->IdentificacaoRps();
 }
 
+// Serie is wide text, so its cases may hold any character.
+std::u16string QuerySerie(const TempDir& dir, const std::string& text) {
+  return QueryRps(dir, "<Serie>" + text + "</Serie>")->Serie();
+}
+
 // Tipo holds a signed 8-bit value, returned widened to int64_t; the cases expect 200 to wrap to
 // 200 - 256 = -56 and 300 to 300 - 256 = 44.
 int64_t Tipo(const TempDir& dir, const std::string& text) {
@@ -68,17 +83,27 @@
   return QueryRps(dir, "<Numero>" + text + "</Numero>")->Numero();
 }
 
-// Sucesso is boolean; widened to int64_t it compares as 1 or 0 with the values in the table.
-int64_t Sucesso(const TempDir& dir, const std::string& text) {
-  const std::string inner = "<Cancelamento><Confirmacao><InfConfirmacaoCancelamento><Sucesso>" +
-                            text +
-                            "</Sucesso></InfConfirmacaoCancelamento></Confirmacao></Cancelamento>";
+// Places `text` as the only child of a response's InfConfirmacaoCancelamento, in the element named
+// by `element`, and returns the InfConfirmacaoCancelamento handle of the opened file.
+auto ConfirmationInfo(const TempDir& dir, const std::string& element, const std::string& text) {
+  const std::string inner = "<Cancelamento><Confirmacao><InfConfirmacaoCancelamento><" + element +
+                            ">" + text + "</" + element +
+                            "></InfConfirmacaoCancelamento></Confirmacao></Cancelamento>";
   const auto file = Write(dir, Document("CancelarNfseResposta", response::TargetNamespace, inner));
   return response::OpenCancelarNfseResposta(file.string())
       ->Cancelamento()
       ->Confirmacao()
-      ->InfConfirmacaoCancelamento()
-      ->Sucesso();
+      ->InfConfirmacaoCancelamento();
+}
+
+// Sucesso is boolean; widened to int64_t it compares as 1 or 0 with the values in the table.
+int64_t Sucesso(const TempDir& dir, const std::string& text) {
+  return ConfirmationInfo(dir, "Sucesso", text)->Sucesso();
+}
+
+// DataHora is 8-bit text; it is never parsed as a date.
+std::u16string DataHora(const TempDir& dir, const std::string& text) {
+  return FromAscii(ConfirmationInfo(dir, "DataHora", text)->DataHora());
 }
 
 struct ReadCase {
@@ -136,6 +161,44 @@
         ReadCase{"BoolEmpty", Sucesso, "", kFails}),
     ByName());
 
+struct TextReadCase {
+  const char* name;
+  std::u16string (*read)(const TempDir&, const std::string&);
+  const char* text;  // as it stands in the file: UTF-8, with markup characters escaped
+  std::u16string value;
+};
+
+class TextRead : public testing::TestWithParam<TextReadCase> {};
+
+TEST_P(TextRead, KeepsTheElementText) {
+  TempDir dir;
+  const TextReadCase& c = GetParam();
+  std::u16string got;
+  // got starts empty, so only the error check tells an empty value from a failed read.
+  const std::string error = ErrorOf([&] { got = c.read(dir, c.text); });
+  EXPECT_EQ(error, kNoException);
+  EXPECT_EQ(got, c.value);
+}
+
+// Unlike the other kinds, text reads an empty element as an empty value, and blanks and leading
+// zeros are part of the value.
+INSTANTIATE_TEST_SUITE_P(
+    , TextRead,
+    testing::Values(
+        TextReadCase{"NarrowEmpty", CancelCnpj, "", u""},
+        TextReadCase{"NarrowLeadingZeros", CancelCnpj, "000123", u"000123"},
+        TextReadCase{"NarrowBlanks", CancelCnpj, " 12 ", u" 12 "},
+        TextReadCase{"NarrowEscaped", CancelCnpj, "A&amp;B", u"A&B"},
+        TextReadCase{"WideEmpty", QuerySerie, "", u""},
+        TextReadCase{"WideLeadingZeros", QuerySerie, "007", u"007"},
+        TextReadCase{"WideBlanks", QuerySerie, " A1 ", u" A1 "},
+        TextReadCase{"WideEscaped", QuerySerie, "A&amp;B", u"A&B"},
+        TextReadCase{"WideAccent", QuerySerie, "S\xc3\xa9rie", u"S\u00e9rie"},
+        TextReadCase{"WideSurrogatePair", QuerySerie, "\xf0\x9f\x98\x80", u"\U0001F600"},
+        TextReadCase{"Timestamp", DataHora, "2012-03-04T05:06:07", u"2012-03-04T05:06:07"},
+        TextReadCase{"TimestampOtherWord", DataHora, "sim", u"sim"}),
+    ByName());
+
 struct WriteCase {
   const char* name;
   std::string (*write)(const TempDir&);  // returns the saved document
@@ -194,4 +257,61 @@
             "<Sucesso>true</Sucesso>"}),
     ByName());
 
+class TextWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(TextWrite, WritesTheTextAsGiven) {
+  TempDir dir;
+  const std::string saved = GetParam().write(dir);
+  EXPECT_NE(saved.find(GetParam().element), std::string::npos) << saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TextWrite,
+    testing::Values(
+        WriteCase{"NarrowLeadingZeros",
+                  [](const TempDir& dir) {
+                    auto root = request::NewCancelarNfseEnvio();
+                    root->Pedido()->InfPedidoCancelamento()->IdentificacaoNfse()->SetCnpj("000123");
+                    return Saved(root, dir);
+                  },
+                  "<Cnpj>000123</Cnpj>"},
+        WriteCase{"WideBlanks",
+                  [](const TempDir& dir) {
+                    auto root = query_documents::NewConsultarNfseRpsEnvio();
+                    root->IdentificacaoRps()->SetSerie(u" A1 ");
+                    return Saved(root, dir);
+                  },
+                  "<Serie> A1 </Serie>"},
+        WriteCase{"WideEscaped",
+                  [](const TempDir& dir) {
+                    auto root = query_documents::NewConsultarNfseRpsEnvio();
+                    root->IdentificacaoRps()->SetSerie(u"A&B");
+                    return Saved(root, dir);
+                  },
+                  "<Serie>A&amp;B</Serie>"},
+        WriteCase{"Timestamp",
+                  [](const TempDir& dir) {
+                    auto info = ConfirmationInfo(dir, "Sucesso", "true");
+                    info->SetDataHora("2012-03-04T05:06:07");
+                    return Saved(info, dir);
+                  },
+                  "<DataHora>2012-03-04T05:06:07</DataHora>"}),
+    ByName());
+
+// Characters outside ASCII may be saved as they are or as character references, so the value read
+// back is compared and not the saved bytes.
+TEST(TextRoundTrip, WideTextReadsBackAsSet) {
+  const std::vector<std::u16string> texts = {u"007", u" A1 ", u"A&B<C", u"S\u00e9rie",
+                                             u"\U0001F600"};
+  for (const std::u16string& text : texts) {
+    TempDir dir;
+    auto root = query_documents::NewConsultarNfseRpsEnvio();
+    root->IdentificacaoRps()->SetSerie(text);
+    const std::string saved = Saved(root, dir);
+    const auto reopened =
+        query_documents::OpenConsultarNfseRpsEnvio(Write(dir, saved).u16string());
+    EXPECT_EQ(reopened->IdentificacaoRps()->Serie(), text) << saved;
+  }
+}
+
 }  // namespace
